When an answer holds an ordered map anywhere, the whole answer is written piece by piece: each key, text and number in it becomes a separate one-element JSON document, even in parts that have no order of their own. Collecting the members of an object also searches a growing list for each name, so a large map costs far more than its size warrants. Parts of an answer without an ordered map should be written by Qt whole, and the work for an object should grow roughly with its member count. The JSON text sent to clients must stay the same byte for byte.

The present code has two ways to turn an answer into text. When `holdsOrder` finds no order list, `answerJson` hands the complete object to `QJsonDocument` and returns its compact form. When it finds one, the complete object goes through `writeJson`, which recurses down to single values and assembles the brackets, commas and colons itself. The choice is made once for the whole answer, so a single ordered map decides how everything around it is written.

The cost of the second way sits in the last branch of `writeJson`. A text, number, boolean or null is wrapped in a `QJsonArray`, that array is wrapped in a `QJsonDocument`, the document is serialised, and the two brackets are cut off again. Keys take the same route, because `writeJson` calls itself with `keys.at(i)`. A plain array of a hundred numbers therefore means a hundred documents, although Qt could write it in one call.

The second cost is in gathering the keys. `keys` is a `QStringList`, and both loops call `keys.contains` on it. For an object whose n members are all listed, the first loop searches the list while it grows, and the second loop searches it again for each member. That is a number of string comparisons proportional to the square of n. The billing endpoint sends a map of countries through `orderedObject`, which is the kind of object whose member count can become noticeable.

An example makes the first point concrete. Take an answer with a member `countries`, ordered as b then a, where b is `{"name":"B"}` and a is `{"name":"A"}`, plus a plain member `plans` holding `[1,2,3]`. The present code serialises eleven one-element documents: two for the top-level keys, two for the keys b and a, four for the inner keys and values, and three for the numbers. The result is `{"countries":{"b":{"name":"B"},"a":{"name":"A"}},"plans":[1,2,3]}`.

I want the decision that `answerJson` makes for the whole answer to be made for each part. A part for which `holdsOrder` is false can go to Qt untouched, however large it is. Only ordered objects, and the objects and arrays that enclose them, have to be taken apart. In the example, Qt is then called four times: for the key `countries`, for the member b, for the member a, and for the member `plans`. The text that comes out is the same.

I put this in a small class, `OrderedWriter`, because the output buffer and the comma rule are shared by every step. `writeObject` and `writeArray` handle the two containers, `writeMember` writes a key followed by a value that needs taking apart, and `writePlain` passes a container to Qt and drops its outer brackets. A free function with more parameters would also work, but the buffer would then pass through four signatures.

An alternative would be to escape texts and format numbers here, which avoids the temporary documents altogether. I reject it because the text must match Qt's exactly, including control characters, unpaired surrogates and the shortest form of a double. Leaving that to Qt is what the present code does for good reason, and the new writer keeps that rule while handing over larger pieces.

Plain neighbours can be combined further. Members that are not listed come out in the object's own order, and a `QJsonObject` built from a consecutive run of them keeps that order. So `writeObject` collects them in `run` and writes them in one call when an ordered member interrupts or the object ends. `writeArray` does the same with a `QJsonArray`. Listed members cannot be combined this way, since `QJsonObject` would sort them again, so each plain one is written as an object with a single member.

For the key search I replace the list with a `QSet<QString>` named `written`. It starts out containing `kOrderKey`, which keeps the private list out of the output without a separate comparison in the second loop. A listed name is skipped when it is already in the set or when the object has no such member, which is the rule the present loop follows. With the list b, a and the members a, b, c, both versions write b, a, c.

Commas need some care, because pieces now arrive in different sizes. `separate` looks at the last character of the buffer and adds a comma unless that character is an opening bracket. This is safe because a finished value never ends in one: a text ends in a quotation mark, a container in a closing bracket, and numbers and literals in a digit or letter. An opening bracket inside a text is always followed by at least the closing quotation mark. `writePlain` returns early for an empty run, so no stray comma appears between two ordered neighbours.

Empty containers are the other edge. An ordered object with no members has an empty list under `kOrderKey`, so both loops write nothing and the result is `{}`, as it is now. An empty plain object or array that is itself a member is not the same as an empty run: it travels as a value inside a non-empty container, so Qt writes it as `{}` or `[]`.

The new scheme does ask `holdsOrder` more often. The whole answer is searched first, and then the parts of each container that is taken apart, so a plain value deep inside several such containers may be examined once per level. I accept that, since answers are probably only a few levels deep and the check serialises nothing. Returning text and the answer to that question together would save the extra searches, but it would make ordinary answers build containers they do not need. An answer without an ordered map keeps its path: one search, then one call to Qt.

Little else has to change. The signature of `answerJson` stays, and the HTTP server passes it the handler's result and uses the bytes it gets back, so it notices nothing except less work. The comment in `answerJson` says that Qt's writer is used only when the answer holds no order list, which will no longer hold for the parts of an ordered answer, so I reword it. The comment on `holdsOrder` should also say why the writer asks it about single parts.

A test should pin the exact bytes. Useful cases are the example above, an ordered object inside an array between plain items, an ordered object inside another one, a list that repeats a name or mentions an absent member, a member added after the order was fixed, and an empty ordered object. Keys and texts with quotation marks, a trailing `{` or `[`, and non-ASCII characters belong there too, because they exercise the comma rule and the escaping. For an answer without any ordered object, the expected value is simply what `QJsonDocument` gives in compact form.

@@ -3,7 +3,8 @@
  * typed members of the request body, and the writer that turns a handler's object into JSON text.
  * The helpers refuse bad input by throwing an ApiError, so a handler can use what they return
  * without testing for an error. An object with a fixed member order carries that order inside
- * itself until the writer uses it up.
+ * itself until the writer uses it up. The writer takes apart only such objects and what encloses
+ * them; every other part of an answer is left to Qt whole.
  */
 #include "api.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <cmath>
 
 namespace {
@@ -126,46 +128,8 @@
 // Not a key any answer uses: a control character no member name holds.
 const QString kOrderKey = QStringLiteral("\u0001order");
 
-// Writes listed members first, skipping names that are repeated or not in the object, then the
-// remaining ones in the object's own order. With the list b, a and the members a, b, c it writes
-// b, a, c. Nested values go through the same function, so ordered objects work at any depth.
-void writeJson(QByteArray& out, const QJsonValue& v) {
-    if (v.isObject()) {
-        const QJsonObject o = v.toObject();
-        QStringList keys;
-        for (const QJsonValue& k : o.value(kOrderKey).toArray())
-            if (o.contains(k.toString()) && !keys.contains(k.toString()))
-                keys << k.toString();
-        for (auto it = o.begin(); it != o.end(); ++it)
-            if (it.key() != kOrderKey && !keys.contains(it.key()))
-                keys << it.key();
-        out += '{';
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            if (i)
-                out += ',';
-            // The key is written as a text value, which leaves its quoting and escaping to Qt.
-            writeJson(out, keys.at(i));
-            out += ':';
-            writeJson(out, o.value(keys.at(i)));
-        }
-        out += '}';
-    } else if (v.isArray()) {
-        const QJsonArray a = v.toArray();
-        out += '[';
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            if (i)
-                out += ',';
-            writeJson(out, a.at(i));
-        }
-        out += ']';
-    } else {
-        // Texts, numbers and the rest as Qt writes them: one element, brackets cut off.
-        const QByteArray one = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
-        out += one.mid(1, one.size() - 2);
-    }
-}
-
-// Searches the whole tree, because an ordered object may sit deep inside a plain one.
+// Searches the whole tree, because an ordered object may sit deep inside a plain one. The writer
+// asks it again about single parts, to learn which of them it can leave to Qt.
 bool holdsOrder(const QJsonValue& v) {
     if (v.isObject()) {
         const QJsonObject o = v.toObject();
@@ -182,6 +146,106 @@
     return false;
 }
 
+// Writes an answer that has an ordered object somewhere in it. Only ordered objects and the
+// objects and arrays around them are taken apart; Qt writes the other parts, and every key.
+class OrderedWriter {
+public:
+    QByteArray write(const QJsonObject& answer) {
+        out.clear();
+        writeObject(answer);
+        return out;
+    }
+
+private:
+    // Writes listed members first, skipping names that are repeated or not in the object, then
+    // the remaining ones in the object's own order. With the list b, a and the members a, b, c
+    // it writes b, a, c.
+    void writeObject(const QJsonObject& o) {
+        out += '{';
+        // The order list counts as written from the start, which keeps it out of the text.
+        QSet<QString> written{kOrderKey};
+        const QJsonArray order = o.value(kOrderKey).toArray();
+        for (const QJsonValue& listed : order) {
+            const QString key = listed.toString();
+            if (written.contains(key) || !o.contains(key))
+                continue;
+            written.insert(key);
+            const QJsonValue value = o.value(key);
+            if (holdsOrder(value))
+                writeMember(key, value);
+            else
+                writePlain(QJsonObject{{key, value}});
+        }
+        // Plain neighbours are collected and written in one call. Qt sorts them by key, which is
+        // the order they are met in here.
+        QJsonObject run;
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            if (written.contains(it.key()))
+                continue;
+            const QJsonValue value = it.value();
+            if (holdsOrder(value)) {
+                writePlain(run);
+                run = QJsonObject();
+                writeMember(it.key(), value);
+            } else {
+                run.insert(it.key(), value);
+            }
+        }
+        writePlain(run);
+        out += '}';
+    }
+
+    void writeArray(const QJsonArray& a) {
+        out += '[';
+        QJsonArray run;
+        for (const QJsonValue& item : a) {
+            if (holdsOrder(item)) {
+                writePlain(run);
+                run = QJsonArray();
+                separate();
+                writeNested(item);
+            } else {
+                run.append(item);
+            }
+        }
+        writePlain(run);
+        out += ']';
+    }
+
+    // Takes only values that hold an order, so what is not an object is an array.
+    void writeNested(const QJsonValue& v) {
+        if (v.isObject())
+            writeObject(v.toObject());
+        else
+            writeArray(v.toArray());
+    }
+
+    void writeMember(const QString& key, const QJsonValue& value) {
+        // The key is written as a text value, which leaves its quoting and escaping to Qt.
+        writePlain(QJsonArray{key});
+        out += ':';
+        writeNested(value);
+    }
+
+    // The members of an object or the items of an array as Qt writes them, brackets cut off.
+    template <typename Container>
+    void writePlain(const Container& part) {
+        if (part.isEmpty())
+            return;
+        separate();
+        const QByteArray text = QJsonDocument(part).toJson(QJsonDocument::Compact);
+        out += text.mid(1, text.size() - 2);
+    }
+
+    // No finished value ends in an opening bracket, so one at the end means nothing precedes.
+    void separate() {
+        if (!out.endsWith('{') && !out.endsWith('['))
+            out += ',';
+    }
+
+    QByteArray out;
+};
+
 } // namespace
 
 // A repeated key keeps its last value but its first position: insert replaces the value, and the
@@ -198,11 +262,9 @@
 }
 
 QByteArray answerJson(const QJsonObject& answer) {
-    // Qt's own writer would print the private order list as a member, so it is used only when the
-    // answer holds none.
+    // Qt's own writer would print the private order list as a member, so it gets the answer as a
+    // whole only when the answer holds none.
     if (!holdsOrder(answer))
         return QJsonDocument(answer).toJson(QJsonDocument::Compact);
-    QByteArray out;
-    writeJson(out, answer);
-    return out;
-}
+    return OrderedWriter().write(answer);
+}
